The computer player tests judge each outgoing message with one shared check, but nothing tests that check. If it wrongly accepted broken messages, the tests would still pass. It is also too lax about signing in: it accepts peer info that announces no capabilities, and a login name longer than the 30 characters the game allows. Please tighten both and cover the check with well-formed and broken messages, including the reason given for each refusal. The sign-in and hostile host tests should also confirm that the sign-in messages were sent and found sound.

The tests for the computer player lean on `malformation`, which takes a message, the player's own seat and the round's letter, and returns an empty string when the message is sound or a short reason when it is not. The hostile host test in particular asserts little more than that no reasons were collected. That makes the function the real oracle, and an oracle that returned an empty string too readily would make the suite weaker without any test turning red.

Two of its branches are looser than the protocol they describe. For `CMD_peerinfo` the present condition asks for four fields with the third equal to `computer`, and it ignores the fourth field. For the login message it asks for four fields, the right version and a name that is not empty, with no upper limit on the name. Both messages belong to signing in, which is the first thing a host hears from a player.

The fourth field of the peer info matters because it carries the capability words. According to the protocol header, a host sends an addition only to peers that announced its word, and a peer that announces nothing gets none. A player that lost its words would still pass the present check, yet it would quietly fall back to the first protocol. That is the kind of regression an outgoing check should catch.

Take the message `CMD_peerinfo+3+computer+` followed by the terminator, sent from seat 3. Splitting its body gives four fields, and the last one is empty. Under the present condition the count is 4 and the third field is `computer`, so the result is an empty string and the message counts as sound. Under the new condition the message must also equal what `Protocol::Msg::peerinfo` builds for that seat with `Protocol::ourCapabilities()`, so the result is `peer`.

I compare the whole message with the builder's output instead of splitting the fourth field into words and looking each one up. The header documents the words as separated by blanks, but the exact spelling of the list is the builder's business, and repeating it here would create a second definition. The sign-in test already expects this very call for seat 4, so the demand is one the player meets today. I keep the two older conditions beside the comparison, because they still hold the builder itself to four fields and the word `computer`.

The name limit comes from `GameFacts::MaxNameLength`, which is 30. Its comment says that clients cut longer names before they sign in, so a longer name leaving a client is a fault on the client's side. I use the constant and not a literal, so the check follows the program if the limit ever moves. This needs `protocol/GameFacts.h`. It probably arrives already through the bot headers, but a file that uses a name directly should include its header directly.

A login name of 31 letters K shows the difference. At present the message has four fields, the version matches and the name is not empty, so it passes. With the limit, 31 is not at most 30 and the result is `login`. A name of exactly 30 letters still passes, and I want both lengths tested, since a comparison like this is easily written one off. Counting bytes is right here because the wire is single-byte Latin-1, so one byte is one character.

Tightening two branches does not settle whether the check as a whole can be trusted, so the larger part of the work is a data-driven test that calls `malformation` directly. It fixes the seat at 3 and the letter at P, and each row gives a message and the expected reason. Comparing the exact reason is better than asking only whether there is one. Otherwise a row meant for the vote branch could pass because the message was refused earlier, for example for its sender.

The accepted rows come first, because a check that refused everything would be just as useless. They cover peer info, login, both kinds of done, both votes, chat and answers. For peer info, done and votes I use the protocol's own builders, which ties the check to the real wire format. Chat, login and answers are written out as bytes, because those rows need control over individual fields, such as an answer left blank or written in lower case.

Each refused row should break one thing only. `CMD_done+3+vote` without its terminator has to give `not terminated`, and a login ending in a single terminator has to give the same, since that message needs two. A second message packed in front of the final terminator and a line break inside a chat text both give `terminator or line break inside`. A done from seat 4, and one that writes its seat as `03`, both give `sender is not the own seat`.

Votes, chat and answers have edges of their own. A vote for seat 3 from seat 3, a vote for seat 9 and a vote without its trailing empty field should all give `vote`. For answers, `Banana` in a round of P gives `answer Banana does not begin with P`. The text `Plum+Pear` adds a nineteenth field, where eight pairs after the command and the seat make eighteen, so it falls under the field count. Swapping the first two category numbers gives `category number`.

Another option would be to send broken messages through a live `CheckedBot` and read its `faults`. I decide against that, because it would mix the judgement with the behaviour of the connection, and a failure would be harder to place. Calling the function directly needs no clock, no random source and no answer bank, so every row gives the same result on every run.

Two existing tests get small additions for the same purpose. The sign-in test compares what was sent with the builders but never looks at `faults`, so I add that comparison, which confirms that the stricter branches accept the real sign-in. The hostile host test already requires at least one answers message and one vote per seed. I add the same demand for peer info and login, so that an empty fault list there also speaks for the two branches that become stricter.

Those last demands should not depend on luck beyond what the test already accepts. A player can answer only from a seat, a seat comes with the host's request for login info, and the connection sends peer info right before its login. So once an answers message exists, both sign-in messages should exist as well. I leave the random draws in that test as they are, because changing their number or order would give each seed a different course.

@@ -2,6 +2,7 @@
 // says goes in as bytes, and every message the player sends is checked as it leaves.
 #include "bots/AnswerBank.h"
 #include "bots/BotPlayer.h"
+#include "protocol/GameFacts.h"
 #include "protocol/GameRandom.h"
 #include "protocol/Messages.h"
 
@@ -48,9 +49,10 @@
         return u"sender is not the own seat"_s;
     const QByteArray command = fields[0];
     // Login needs exactly four fields: the third equal to the protocol version and the fourth
-    // non-empty.
+    // non-empty, but no longer than a client may sign in with.
     if (login)
         return fields.size() == 4 && fields[2] == Protocol::Version && !fields[3].isEmpty()
+                && fields[3].size() <= GameFacts::MaxNameLength
             ? QString()
             : u"login"_s;
     // A vote names a seat from 1 to 8 other than the sender's and ends with an empty field, that
@@ -67,8 +69,15 @@
     // indexOf must be above 0, a leading '|' is refused.
     if (command == "CMD_chat")
         return fields.size() == 3 && fields[2].indexOf('|') > 0 ? QString() : u"chat"_s;
+    // Peer info says "computer" and announces exactly the capability words of this program: a
+    // host withholds every addition whose word is missing.
     if (command == "CMD_peerinfo")
-        return fields.size() == 4 && fields[2] == "computer" ? QString() : u"peer"_s;
+        return fields.size() == 4 && fields[2] == "computer"
+                && message
+                    == Protocol::Msg::peerinfo(ownSeat, Protocol::PeerKind::Computer,
+                                               Protocol::ourCapabilities())
+            ? QString()
+            : u"peer"_s;
     // Anything else must be an answers message with a number and answer pair for each category, so
     // 2 + 2 × CategoriesPerRound fields in all.
     if (command != "CMD_myanswers" || fields.size() != 2 + 2 * Protocol::CategoriesPerRound)
@@ -143,6 +152,75 @@
     Q_OBJECT
 
 private slots:
+    // The check the other tests rest on, seen from seat 3 in a round of P: sound messages pass,
+    // and a message broken in one place is refused for just that reason.
+    void checkNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("fault");
+        const auto line = [](const QByteArray &body) -> QByteArray { return body + '\xFF'; };
+        const auto login = [](const QByteArray &rest) -> QByteArray {
+            return "CMD_logininfo+3+" + rest + "\xFF\xFF";
+        };
+        // Every category but the first is left blank.
+        const auto answers = [&line](const QByteArray &first) -> QByteArray {
+            return line("CMD_myanswers+3+1+" + first + "+2++3++4++5++6++7++8+");
+        };
+        using Protocol::DoneWith;
+        using Protocol::PeerKind;
+        const QStringList words = Protocol::ourCapabilities();
+        const QByteArray longestName(GameFacts::MaxNameLength, 'K');
+
+        QTest::newRow("peer info") << Protocol::Msg::peerinfo(3, PeerKind::Computer, words)
+                                   << QString();
+        QTest::newRow("login") << login("1.0.4+Kling") << QString();
+        QTest::newRow("longest name") << login("1.0.4+" + longestName) << QString();
+        QTest::newRow("done answers") << Protocol::Msg::done(3, DoneWith::Answers) << QString();
+        QTest::newRow("done vote") << Protocol::Msg::done(3, DoneWith::Vote) << QString();
+        QTest::newRow("vote for") << Protocol::Msg::votefor(3, 2) << QString();
+        QTest::newRow("vote against") << Protocol::Msg::voteagainst(3, 1) << QString();
+        QTest::newRow("chat") << line("CMD_chat+3+hello|clBlack") << QString();
+        QTest::newRow("answer") << answers("Plum") << QString();
+        QTest::newRow("lower case answer") << answers("plum") << QString();
+        QTest::newRow("blank answers") << answers("") << QString();
+
+        const QString open = u"not terminated"_s;
+        QTest::newRow("no terminator") << QByteArray("CMD_done+3+vote") << open;
+        QTest::newRow("login ended once") << line("CMD_logininfo+3+1.0.4+Kling") << open;
+        const QString inside = u"terminator or line break inside"_s;
+        QTest::newRow("two in one") << line(line("CMD_done+3+vote") + "CMD_done+3+vote") << inside;
+        QTest::newRow("line break") << line("CMD_chat+3+hello\n|clBlack") << inside;
+        const QString sender = u"sender is not the own seat"_s;
+        QTest::newRow("other sender") << line("CMD_done+4+vote") << sender;
+        QTest::newRow("seat as 03") << line("CMD_done+03+vote") << sender;
+        QTest::newRow("other version") << login("1.0.3+Kling") << u"login"_s;
+        QTest::newRow("no name") << login("1.0.4+") << u"login"_s;
+        QTest::newRow("name too long") << login("1.0.4+K" + longestName) << u"login"_s;
+        QTest::newRow("own answer") << line("CMD_votefor+3+3+") << u"vote"_s;
+        QTest::newRow("no playing seat") << line("CMD_voteagainst+3+9+") << u"vote"_s;
+        QTest::newRow("vote cut short") << line("CMD_votefor+3+2") << u"vote"_s;
+        QTest::newRow("done with what") << line("CMD_done+3+chat") << u"done"_s;
+        QTest::newRow("chat without colour") << line("CMD_chat+3+hello") << u"chat"_s;
+        QTest::newRow("chat without text") << line("CMD_chat+3+|clBlack") << u"chat"_s;
+        QTest::newRow("a person") << Protocol::Msg::peerinfo(3, PeerKind::Person, words)
+                                  << u"peer"_s;
+        QTest::newRow("no capabilities") << line("CMD_peerinfo+3+computer+") << u"peer"_s;
+        const QString unknown = u"unknown command or field count"_s;
+        QTest::newRow("unknown command") << line("CMD_kickhim+3+2") << unknown;
+        QTest::newRow("plus in an answer") << answers("Plum+Pear") << unknown;
+        QTest::newRow("categories swapped")
+            << line("CMD_myanswers+3+2+Plum+1++3++4++5++6++7++8+") << u"category number"_s;
+        QTest::newRow("off the letter")
+            << answers("Banana") << u"answer Banana does not begin with P"_s;
+    }
+
+    void checkNamesTheFault()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, fault);
+        QCOMPARE(malformation(message, 3, u'P'), fault);
+    }
+
     void signsInWithTheSeatsHintName()
     {
         // The bank from the resource must have more than 300 categories before any player is
@@ -156,6 +234,8 @@
                  (QList {Protocol::Msg::peerinfo(4, Protocol::PeerKind::Computer,
                                                  Protocol::ourCapabilities()),
                          Protocol::Msg::logininfo(4, u"1.0.4"_s, u"Kling"_s)}));
+        // The check used by the other tests must find this sign-in sound as well.
+        QCOMPARE(c.faults, QStringList());
     }
 
     // Both rows play the same round. Only the game type and the vote expected for it differ.
@@ -253,6 +333,10 @@
             // vote.
             QVERIFY(!c.sentStartingWith("CMD_myanswers").isEmpty());
             QVERIFY(!c.sentStartingWith("CMD_vote").isEmpty());
+            // The seat it answered from came with a sign-in, so both messages of that were
+            // checked too.
+            QVERIFY(!c.sentStartingWith("CMD_peerinfo").isEmpty());
+            QVERIFY(!c.sentStartingWith("CMD_logininfo").isEmpty());
         }
     }
 };
